Several drive operation tests accept a result without evidence that the simulated drive really did what the test claims. The second failed read starts with a buffer that is already zero, a written sector is checked only through our own read, refused reads are judged by their return value alone, and the standby and soft reset tests do not establish the drive's state beforehand or its usefulness afterwards. Please make these tests confirm the outcome on the drive and its medium, so that a regression in addressing, clearing or refusal fails. Keep all existing expectations.

The tests in this fixture run on a simulated PC precisely so that commands act on a real medium, yet several of them stop at what the program returns. A return value of 0 from ataReadSectors can mean ERR, an abandoned wait or a refused argument, and a matching read-back only shows that the program agrees with itself. I want the checks to rest on the simulated drive, which is independent of the code under test.

The clearest fault is in FailedReadLeavesZerosAndOutOfRangeIsRefused. One buffer of 1024 bytes is filled with 0xEE, the read of LBA 1234567 fails, and its first 512 bytes are expected to be zero. The read of LBA 976771055 then reuses that buffer, and nothing looks at the bytes afterwards. Even if a check were simply appended there, it would see the zeros left by the first failure. If ataReadSectors stopped clearing the destination for an address past the end, the present lines would still pass.

I therefore run both failures through a small case table with a fresh 0xEE buffer for each. The expected buffer is 512 zeros followed by 512 bytes of 0xEE, which also shows that a one-sector read leaves the second sector's space alone. With the hypothetical regression, the second case would compare 0xEE against 0 in the first half and fail, whereas today it goes unnoticed.

The same loop should pin down why each read failed. The existing comments already say uncorrectable for the first address and IDNF for the second, but no check backs them. The drive exposes its status and error registers directly, so a helper can require BSY clear and ERR set and then return the error register. I compare only the UNC bit, 0x40, and the IDNF bit, 0x10, because these two tell the cases apart. An abandoned wait also returns 0 from ataReadSectors, but with BSY still set the helper would give 0 and the check would fail.

For the refused calls, the word in the test name is stronger than the checks. Counts 0 and 128 and the address kLba48Limit only have to return 0, so a version that sent the command and then reported failure would pass. The drive counts the commands it executes, so I take that count before the three calls and expect it unchanged after them. ataReadSectors probably tests its arguments before it touches a register, since its contract lists them as out of range, and this check fixes that order.

There is also a hazard in the buffer used for those calls. It holds 1024 bytes, while a count of 128 covers 65536 bytes, and a sector count of 0 means 256 sectors to a 28-bit ATA command. If the refusal ever broke, the test could write past its own vector and crash somewhere unrelated instead of reporting a failed expectation. A buffer of 256 sectors is cheap and keeps such a failure readable.

The write test has a similar blind spot. It writes a sector with ataWriteSector and reads it back with ataReadSectors, so an addressing mistake that both share cancels out. Suppose both lost every address bit above bit 27 while still sending the EXT opcodes. LBA 10000000h would then be written to LBA 0 and read back from LBA 0, the data would match, and opcode 0x34 would be as expected. Reading the medium directly at 10000000h would instead give the untouched pattern, and LBA 0 would no longer hold its own.

I check the medium after both writes rather than inside the loop, because then it also shows that the second write did not disturb the first. The read-back stays, since it covers the program's round trip. A wider sweep over neighbouring sectors is possible, but LBA 0 is the address that truncation to 28 bits actually produces, so I check that one and leave the rest.

The two state tests need less. SpindleStopPutsTheDriveInStandby expects Standby at the end but never says the drive was in another mode before, so I assert that first. In SoftResetEndsABusyDrive, ataWaitNotBusyTicks tests the time before the drive, and with the clock running 100 times faster two ticks pass in about a millisecond of host time. A descheduled test could therefore get 1 from a drive that is already free, so I also ask the drive whether it is busy.

After the reset, a clear BSY bit does not prove that the drive is usable, so a read of LBA 0 should succeed and return the medium's pattern. The injected fault has no opcode and hits every command, so it has to be cleared before that read or the read would hang as well. I make the preceding wait an assertion, because reading from a drive that is still busy would only add a confusing second failure.

@@ -44,6 +44,20 @@
         std::vector<uint8_t> bytes(count * 512);
         for (unsigned i = 0; i < count; ++i) sim::patternSector(lba + i, bytes.data() + 512 * i);
         return bytes;
+    }
+
+    // What the secondary master's medium holds now, fetched without the program's own read.
+    std::vector<uint8_t> stored(uint64_t lba) {
+        std::vector<uint8_t> sector(512);
+        secondaryMaster().medium().read(lba, sector.data());
+        return sector;
+    }
+
+    // The error register once a command has ended with ERR; 0 when the drive is still busy or
+    // the command ended well.
+    uint8_t reportedError() {
+        if ((secondaryMaster().readStatus(false) & 0x81) != 0x01) return 0;
+        return secondaryMaster().readRegister(sim::reg::kFeatures, false);
     }
 
     std::unique_ptr<sim::VirtualPc> pc_;
@@ -68,7 +82,9 @@
 }
 
 TEST_F(VirtualPcAppTest, WrittenSectorReadsBackOnBothSidesOfTheLimit) {
-    for (uint64_t lba : {uint64_t{0x0FFFFFFF}, uint64_t{0x10000000}}) {
+    const uint64_t lbas[] = {0x0FFFFFFF, 0x10000000};
+    std::vector<std::vector<uint8_t>> written;
+    for (uint64_t lba : lbas) {
         std::vector<uint8_t> sector(512);
         // Adding the LBA makes the two sectors differ: they start with FFh and 00h, so one cannot
         // pass for the other.
@@ -78,20 +94,44 @@
         std::vector<uint8_t> back(512);
         ASSERT_EQ(ataReadSectors(lba, back.data(), 1), 1);
         EXPECT_EQ(back, sector) << lba;
-    }
+        written.push_back(sector);
+    }
+    // A wrong address shared by the write and the read would cancel out above, so the medium
+    // itself has to hold both sectors.
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(stored(lbas[i]), written[i]) << lbas[i];
+    }
+    // 10000000h cut to 28 bits is LBA 0, which nothing here may write.
+    EXPECT_EQ(stored(0), pattern(0, 1));
 }
 
 TEST_F(VirtualPcAppTest, FailedReadLeavesZerosAndOutOfRangeIsRefused) {
-    std::vector<uint8_t> buffer(1024, 0xEE);
-    EXPECT_EQ(ataReadSectors(1234567, buffer.data(), 1), 0);  // an uncorrectable sector
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 512),
-              std::vector<uint8_t>(512, 0));
-    EXPECT_EQ(ataReadSectors(976771055, buffer.data(), 1), 0);  // past the end: IDNF
+    constexpr uint8_t kUnc = 0x40, kIdnf = 0x10;
+    struct Case {
+        uint64_t lba;
+        uint8_t error;
+    };
+    // The sector asked for is cleared, the 0xEE fill behind it stays.
+    std::vector<uint8_t> cleared(512, 0);
+    cleared.resize(1024, 0xEE);
+    // An uncorrectable sector, then the first address past the end.
+    for (const Case& c : {Case{1234567, kUnc}, Case{976771055, kIdnf}}) {
+        // Filled anew each time: zeros left by the previous failure would prove nothing.
+        std::vector<uint8_t> buffer(1024, 0xEE);
+        EXPECT_EQ(ataReadSectors(c.lba, buffer.data(), 1), 0) << c.lba;
+        EXPECT_EQ(buffer, cleared) << c.lba;
+        EXPECT_EQ(reportedError() & (kUnc | kIdnf), c.error) << c.lba;
+    }
+    // Room for the 256 sectors a count of 0 means to the drive, should a refusal ever fail.
+    std::vector<uint8_t> buffer(256 * 512, 0xEE);
+    const uint64_t commandsBefore = secondaryMaster().commandsExecuted();
     // The count must lie in 1..127, so both 0 and 128 are refused.
     EXPECT_EQ(ataReadSectors(0, buffer.data(), 0), 0);
     EXPECT_EQ(ataReadSectors(0, buffer.data(), 128), 0);
     // The limit is exclusive: the address equal to it is already refused.
     EXPECT_EQ(ataReadSectors(kLba48Limit, buffer.data(), 1), 0);
+    // Refused means that the drive never saw a command.
+    EXPECT_EQ(secondaryMaster().commandsExecuted(), commandsBefore);
 }
 
 TEST_F(VirtualPcAppTest, DrivePresentOnlyWhereADriveIs) {
@@ -112,6 +152,7 @@
 }
 
 TEST_F(VirtualPcAppTest, SpindleStopPutsTheDriveInStandby) {
+    ASSERT_NE(secondaryMaster().powerMode(), sim::PowerMode::Standby);
     answerNextWait({kbEnter});
     ataSpindleStop();
     EXPECT_TRUE(screenShowed("Шпиндель остановлен"));
@@ -144,8 +185,15 @@
     // Here 1 means the drive was still busy when the ticks ran out and 0 means it became free, the
     // reverse of the read and write results.
     EXPECT_EQ(ataWaitNotBusyTicks(2), 1);
+    // The wait tests the time before the drive, so on a loaded host 1 alone does not prove BSY.
+    EXPECT_TRUE(secondaryMaster().busy());
     ataSoftReset(20);
-    EXPECT_EQ(ataWaitNotBusyTicks(200), 0);
+    ASSERT_EQ(ataWaitNotBusyTicks(200), 0);
+    // The drive must also work again; the fault hits every command, so it goes first.
+    secondaryMaster().faults().clearCommands();
+    std::vector<uint8_t> sector(512, 0xEE);
+    EXPECT_EQ(ataReadSectors(0, sector.data(), 1), 1);
+    EXPECT_EQ(sector, pattern(0, 1));
 }
 
 TEST(WindowsPresentTest, NoWindowsUnderneath) {
